An editor view that has no controller of its own yet ignores script metadata changes and citation jumps that name a controller, even when that controller is the one its document is linked to. The title page placement then stays out of date, and choosing a citation does nothing in that view. Such a view should respond to signals that name its document's controller. A view that has its own controller should keep following only that one. Signals for another window must still be ignored, and a citation that names no controller must not move any view.

Two handlers in the `EditorBroadcasts` constructor receive signals that carry a controller: `scriptMetadataDidChange` and `jumpToCitation`. Both read `m_parts.collaborators.controller` when the signal arrives and compare it with the controller in the signal. Both also treat a missing view controller as a mismatch, so the handler returns before it does any work. The comment in the metadata handler says so openly: a view that has none of its own ignores the signal.

That rule confuses two situations. The signals identify a document through its editing model, and the view's own pointer is only one way to learn which model that is. The document in `m_parts.document` keeps a link to its window's controller in its attachments, held weakly. A view whose own controller is still unset can therefore already show a document that is linked to the right one. The file's opening comment expects a controller to be set later, so this interval is a state the class has to cope with. A signal that arrives during it is dropped, and these handlers do not replay it afterwards.

Take a document linked to controller A and a view whose own controller is null. When `scriptMetadataDidChange(A)` arrives today, `changed` is set and `!controller` is true, so the handler returns without calling `titlePageChanged()`. When `jumpToCitation(A, "INT. KITCHEN")` arrives, `!controller` is true again and the navigator is never asked to jump. With the new check, the view's pointer is null, the document's controller A is used instead, and both signals get through. If the signal names controller B, the comparison with A fails and both handlers still return.

I want the view's own controller to keep priority. Accepting a match on either side would be simpler, but a view with controller A over a document linked to B would then start reacting to B, which it ignores today. Using the document's controller purely as a fallback limits the difference to views that have no controller. Copying the document's controller into the collaborators is not an option either, because `m_parts` holds them by const reference, and the constructor would capture the value too early. Looking both up on arrival keeps a later assignment effective.

The same decision is needed in two handlers, so I put it in one file-local function, `concernsView`, which takes the named controller, the collaborators and the document. Keeping it in an unnamed namespace leaves the class declaration alone. It uses `attachments().controller()`, which the engine already offers on a const document, so nothing outside this file has to change.

Null needs care, because the two signals give it different meanings. For metadata, a null controller means that every document's views should re-read their own, so that handler must keep letting null through before it asks about a match. For a citation, null names no document and must not cause a jump. If the function only compared pointers, a null citation would match a view where neither the view nor the document has a controller. It therefore returns false for null first, and the metadata handler keeps its separate `changed &&` test.

Both controller references are weak, so the fallback also applies if the view's controller is destroyed while the document still has a live one. If both are gone, no named controller matches and the signal is ignored, as it is now. Three comments would become false and need new wording: the opening one about comparing with the view's own controller, the metadata one quoted above, and the citation one that explains the null case by an earlier return.

A test should build a view without a controller over a document linked to A, then check that metadata for A reaches the title page callback and that metadata for B does not. A citation for A whose text lies under a scene heading should move the selection, while a null citation should leave it alone. Two more cases guard present behaviour: null metadata still passes with no controller anywhere, and a view with its own controller A ignores B even when its document is linked to B.

@@ -3,6 +3,7 @@
  * constructor makes the connections, and each handler reaches the view's parts through the
  * references in `m_parts`, so those parts must outlive this object. Signals that name a controller
  * are compared with the view's own one when they arrive, so a controller set later is respected.
+ * While the view has none, the controller its document is linked to takes that place.
  * The destructor cuts the stored connections one by one.
  */
 #include "editor/view/EditorBroadcasts.h"
@@ -25,6 +26,26 @@
 
 namespace vivevod {
 
+namespace {
+
+// Whether `named`, the controller that a signal carries, is the editing model behind a view with
+// these collaborators over `document`. The view's own controller decides while there is one. A
+// view without one goes by the controller its document is linked to, because the signals mean the
+// document and not the view. A null `named` matches no view, not even one where both are missing.
+bool concernsView(const EditorController* named, const EditorViewCollaborators& collaborators,
+                  const EditorEngine& document) {
+    if (!named) {
+        return false;
+    }
+    const EditorController* expected = collaborators.controller.data();
+    if (!expected) {
+        expected = document.attachments().controller();
+    }
+    return named == expected;
+}
+
+}  // namespace
+
 // `owner` is just the context object, while the handlers capture `this`. Qt would end the
 // connections with `owner`, which may outlive this object, so each one is also kept in
 // `m_connections`.
@@ -33,11 +54,11 @@
     m_connections.push_back(
         QObject::connect(&editors, &EditorSignals::scriptMetadataDidChange, &owner,
                          [this](EditorController* changed) {
-                             EditorController* controller = m_parts.collaborators.controller.data();
                              // A null `changed` names no controller and passes in each view. With
-                             // a controller named, a view that has none of its own ignores the
-                             // signal.
-                             if (changed && (!controller || changed != controller)) {
+                             // a controller named, only the views of its document follow, also
+                             // those that have no controller of their own yet.
+                             if (changed && !concernsView(changed, m_parts.collaborators,
+                                                          m_parts.document)) {
                                  return;  // another window's metadata
                              }
                              titlePageChanged();
@@ -79,9 +100,8 @@
         QObject::connect(&editors, &EditorSignals::jumpToCitation, &owner,
                          [this](EditorController* cited, const QString& citedText) {
                              // Stricter than the metadata handler: a null `cited` never matches,
-                             // because a view without a controller has already returned.
-                             EditorController* controller = m_parts.collaborators.controller.data();
-                             if (!controller || cited != controller) {
+                             // because it names no document to jump in.
+                             if (!concernsView(cited, m_parts.collaborators, m_parts.document)) {
                                  return;
                              }
                              m_parts.navigator.jumpToCitation(citedText);
